Some checks in the editor chrome tests can pass although what they describe did not happen. If the end of a slow scroll is never reported, the scroll test stops early and still counts as passed. The find bar's height report may be one sent before the replace row appears. Replace All does not verify that the guard is asked once per run. After scrolling, only the bar's first highlight is examined. The shared search string may be left over from an earlier run. These checks should fail when the behaviour breaks, otherwise regressions go unnoticed.

The most serious problem is in the scroll test. It waits for the end report with QTRY_COMPARE, which belongs to Qt Test. When that macro gives up, it records the failure with Qt Test and, by default, returns from the enclosing function. In a GoogleTest body nothing tells GoogleTest about this, so a plain return counts as success. Everything after the wait, including the check on last_pos(), is then skipped as well.

Take a scroll view that never reports the end of a scroll. The 99 small steps leave f.delegate.scrolls at 0, the wait runs out, the function returns and the test is counted as passed. With a GoogleTest assertion around the wait, the same view fails the test, with a message saying what was missing. With a correct view, scrolls reaches 1 and the test carries on as it does today.

For the wait itself I use lumra_test::wait_until, which processes events until a predicate holds and returns a bool. That suits ASSERT_TRUE, and its long default timeout is meant for loaded machines. I wait for scrolls > 0 and then compare the count with 1 in a separate check. If I waited for exactly 1, a view that reported twice in one round of events would run into the timeout, and the message would wrongly suggest that no report came. Handing Qt Test failures over to GoogleTest would be more machinery than one wait deserves. The QTest include goes too, since this macro is what it serves here.

The other weak checks have a different cause: they look at state that something earlier may already have produced. In the find bar test, the delegate's height_changes is expected to be at least 1 after the replace row is shown. The count has been running since the fixture was built, and showing the bar probably reports a height too. A scroll view that reported on show but ignored find_bar_view_did_change_height() would therefore satisfy the check. Setting the counter to 0 just before set_replace_shown(true) ties it to the replace row. I reset it before that call and not after, so a report that the call itself triggers still counts. The lower bound stays, because this test has no reason to fix how many reports one change produces.

The Replace All test promises in its name that the guard is asked once, yet it only compares asked.last() with the three ranges. Suppose the permitted run asks the guard twice with the same ranges. The list then holds three entries, the last one equals all, and the check passes. If the guard were never asked, last() would read from an empty list instead of giving a clean failure.

Comparing the whole list settles both cases. After the refused run, asked must hold one entry equal to all, and after the permitted run exactly two. The ranges are the same in both runs because the refusal leaves the text unchanged, which the test already verifies. This needs all to be declared before the first run. I prefer this to a separate size check, because one comparison covers the count and the ranges of each question.

In the highlight test, the part after scrolling checks that the list is not empty and that its first entry is not above the first visible line. A bar that highlighted from the middle of the 5000 lines onwards, up to its limit of 400, would pass. So would a bar that computed a new list but never handed it to the text view. I repeat the bound of 60 there, since the view has not changed size, and require the view to hold as many selections as the bar has highlights.

Equal counts alone are not enough, because old selections left in the view could happen to match the new number. I therefore also go through the selections the view holds and require each to start no higher than now_first. Those left from the top of the document fail this, because now_first is expected to be above 1000.

The last weakness is the shared search string. wm_FindPasteboard::shared() outlives a single test, so when the tests are repeated in one process it can already hold "shared" when the bars are created. Both present checks would then hold even if typing published nothing. Setting the string to "earlier" before the bars exist removes that: without publishing, the pasteboard would still read "earlier" and the check would fail.

The same test only types into bar_a, so it says nothing about whether bar_b publishes or bar_a listens. Typing "returned" into bar_b and reading it from the pasteboard and from bar_a covers the other direction. Both bars are of the same class and set up alike, so this should hold as the program stands. The existing expectations remain in place or become stricter, and only test code is involved.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
-#include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -143,7 +142,11 @@
         vsb->setValue(y);
     EXPECT_EQ(f.delegate.scrolls, 0);
     EXPECT_TRUE(f.view.end_pending());
-    QTRY_COMPARE(f.delegate.scrolls, 1);
+    // Not QTRY_COMPARE: when it fails it tells only Qt Test and returns, and GoogleTest would count
+    // the test cut short as passed.
+    ASSERT_TRUE(lumra_test::wait_until([&] { return f.delegate.scrolls > 0; }))
+        << "the end of the scroll was never reported";
+    EXPECT_EQ(f.delegate.scrolls, 1);
     EXPECT_EQ(f.view.last_pos(), 0) << "the end reports without moving the mark";
 
     // 250 points in steps of 30: reported at 120 and at 240 (100 from 120 is 220: 240 is the first tick past it).
@@ -185,7 +188,9 @@
     EXPECT_EQ(f.view.right_findbar()->geometry().topLeft(), QPoint(350, 0));
     EXPECT_EQ(f.delegate.visibled, QList<bool>{true});
 
-    // The replace row makes the bar taller: the text moves down with it.
+    // The replace row makes the bar taller: the text moves down with it. The count starts again
+    // here, so that a report made when the bar was shown does not stand in for this one.
+    f.delegate.height_changes = 0;
     bar->set_replace_shown(true);
     f.view.find_bar_view_did_change_height();
     // The find row and the replace row have one height each, so the text starts two rows down.
@@ -266,13 +271,16 @@
                        c.setPosition(int(r.end()), QTextCursor::KeepAnchor);
                        c.insertText(t);
                    }});
+    const QList<wm_Range> all{{0, 3}, {8, 3}, {12, 3}};
     EXPECT_EQ(bar.replace_all(), 0) << "the guard refused";
     EXPECT_EQ(edit.toPlainText(), "cat dog cat\ncat");
+    // The whole list of questions is compared, so a guard asked twice in a run, or not at all,
+    // fails as surely as one asked about the wrong ranges.
+    EXPECT_EQ(asked, (QList<QList<wm_Range>>{all})) << "asked once by the refused run";
 
     allow = true;
     EXPECT_EQ(bar.replace_all(), 3);
-    const QList<wm_Range> all{{0, 3}, {8, 3}, {12, 3}};
-    EXPECT_EQ(asked.last(), all);
+    EXPECT_EQ(asked, (QList<QList<wm_Range>>{all, all})) << "and once more by the permitted one";
     // "lion" is one character longer than "cat". Replaced from the front, the matches at 8 and 12
     // would have moved to 9 and 14 before their turn; from the back, the ranges found at the start
     // stay right. The exact list also shows that the refused run replaced nothing.
@@ -325,6 +333,14 @@
     ASSERT_FALSE(bar->highlights().isEmpty());
     EXPECT_GE(bar->highlights().first().cursor.block().blockNumber(), now_first);
     EXPECT_GT(now_first, 1000);
+    // Still one per visible line, not everything from here to the end of the text.
+    EXPECT_LT(bar->highlights().size(), 60);
+    // The text view must have been handed the new list: as many selections as the bar has
+    // highlights, and none left standing from the top of the text.
+    const QList<QTextEdit::ExtraSelection> drawn = f.edit->extraSelections();
+    EXPECT_EQ(drawn.size(), bar->highlights().size());
+    for (const auto &sel : drawn)
+        EXPECT_GE(sel.cursor.block().blockNumber(), now_first);
 
     f.view.set_find_bar_visible(false);
     EXPECT_TRUE(f.edit->extraSelections().isEmpty());
@@ -332,6 +348,9 @@
 
 TEST(FindBar, OneSearchStringServesEveryBar)
 {
+    // The pasteboard outlives the test. Starting from another string keeps a "shared" left by an
+    // earlier run in the same process from passing for the one typed below.
+    wm_FindPasteboard::shared()->set_string("earlier");
     QTextEdit a, b;
     wm_FindBar bar_a(&a), bar_b(&b);
     // Typing in one bar's field goes to the shared find pasteboard, and the other bar takes its
@@ -339,4 +358,8 @@
     bar_a.find_field()->setText("shared");
     EXPECT_EQ(wm_FindPasteboard::shared()->string(), "shared");
     EXPECT_EQ(bar_b.find_string(), "shared");
-}
+    // The other way round as well: the second bar publishes and the first one follows.
+    bar_b.find_field()->setText("returned");
+    EXPECT_EQ(wm_FindPasteboard::shared()->string(), "returned");
+    EXPECT_EQ(bar_a.find_string(), "returned");
+}
